The server tests do not cover a request that arrives only in part. When a client leaves in clientGoneMidCall, it has always handed over its whole SetServTran request first, and no case checks a valid request that arrives in several pieces. TCP can split a request anywhere, and a client can vanish halfway through one. Please cover both situations on each backend. A GetDados request that comes in pieces should be answered with the whole day, with another client served between the pieces. A client that leaves partway through its request should leave no rows stored.

The server reads length-prefixed frames from a TCP stream, and TCP promises nothing about where a write is split on its way. A request can reach the server with its length cut in two, or with the length in one read and the body in the next. protocol::FrameBuffer exists to collect such bytes, but no test slot here is about a valid request arriving like that. A regression in how the server collects bytes could therefore pass these tests and show up only on a slow network.

The second gap is in clientGoneMidCall. The leaving client builds a SetServTran request with 300 inserted dishes, passes the whole frame to send, and then either aborts or disconnects. The abort case may lose bytes on the way, but that depends on timing, and the test has to accept both 0 and 300 stored rows for it. No row deliberately stops short, so the clearest form of a client that goes away, half a request and then silence, is left to chance.

For the first gap I add a test called frameInPieces. Its data column is a list of cuts, the byte positions at which the frame is split. A cut at 2 falls inside the four-byte length, a cut at 4 falls exactly between length and body, and a cut at 20 falls inside the body. A fourth row uses 1, 4, 5 and 30, so the pieces are 1, 3, 1 and 25 bytes long, followed by the remainder. The server name, the method name, the branch and the unit already take 37 bytes of text, so with the length the frame is longer than 30 bytes and every cut lies within it.

The pieces need something between them, or the kernel may deliver them together. A fixed sleep would be the obvious choice, but a full GetDados call by a second client does more. It takes a round trip through the server, which gives the piece time to arrive, and it checks that a half-received request does not hold up anyone else. Before that call I flush the first client's socket, because the synchronous calls that follow belong to another socket and should not be relied on to push out the bytes of this one.

This cannot force the server to read each piece separately. Nagle's algorithm may still hold back a small piece and join it to the next one. That makes a row weaker on an unlucky run, but it cannot make it fail wrongly, since the answer must be the same however the bytes are grouped. I accept that in exchange for leaving the socket options alone.

After the last piece the test goes straight to receive, as a client normally does. I avoid running the event loop at that point, because the reply could then already sit in the socket's buffer before receive starts, and receive probably waits for new data. The reply must not be a fault, its checked result must carry no error text, and its payload must be a whole day. A last serving call on the same connection checks that no stray byte was left over to spoil the next frame.

The whole-day test currently sits inside serving, which makes its own call through TestClient::payload. The new test sends its bytes by hand and so holds a raw reply instead. I move the expression into a small helper, wholeDay, which takes the payload, and serving calls it. The condition remains at least 9 rows in the second table, and a reply with fewer than two tables still gives false, so the callers of serving get the same answer as today.

For the second gap I extend clientGoneMidCall instead of writing another test, because the request, the two ways of leaving and the sampling of the table are all what is needed. A new column, sent, says how many bytes of the frame go out, and -1 stands for the whole frame. The two existing rows use -1 and keep their meaning. The new rows close after 2 bytes, close after 4 bytes, close after 1000 bytes, and reset after 1000 bytes.

The 1000-byte rows rely on the request being longer than that. Each of the 300 dishes carries its own ten-digit number, which is 3000 bytes before anything else, so the cut is well inside the body. I still check that sent is smaller than the frame, so that a later change to kRows cannot quietly turn these rows into whole requests.

The expectations have to change along with the column. Today a graceful close waits up to 30 seconds for all 300 rows. With a frame cut at 1000 bytes those rows must never come, so the present condition, which only looks at abort, would time out and fail. The wait therefore applies only when the frame was whole and the client closed gracefully.

The sampling loop needs the opposite correction. It accepts 0 or 300 on each of its 20 samples, which is right for a whole request that was reset. For a cut request a count of 300 would mean the server ran a call it never fully received, yet the present condition would let it pass. With sent at 2, the new condition accepts 0 and rejects 300. With sent at -1 and a reset, both 0 and 300 are still accepted, and a count such as 120 is rejected in every row.

The comments need care too. The one in clientGoneMidCall_data speaks of two rows per backend, and the ones beside the wait and the loop describe whole requests only, so I reword them to match. The opening comment also gains a sentence, because it speaks of requests, frames and clients that go wrong, while a request in pieces is a healthy one that must simply be answered. All of this is confined to the tests, and the server's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What the server does with requests it cannot take, frames it cannot read, and clients that
 // go away: a fault or a closed connection for that client, nothing written, and every other
-// client still served.
+// client still served. A request that arrives in several pieces is no fault: it is answered like
+// any other.
 
 #include "testsupport.h"
 
@@ -26,12 +27,18 @@
     return scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
 }
 
+// Whether the payload of a GetDados is a whole day.
+bool wholeDay(const QVariant &payload)
+{
+    // value(1) gives an empty Table when the reply has fewer than two tables, so a short reply
+    // returns false instead of going out of range.
+    return tables(payload).value(1).rows.size() >= 9;
+}
+
 // The client still gets a whole day.
 bool serving(TestClient &client)
 {
-    // value(1) gives an empty Table when the reply has fewer than two tables, so a short reply
-    // returns false instead of going out of range.
-    return tables(client.payload(QStringLiteral("GetDados"), dayArgs())).value(1).rows.size() >= 9;
+    return wholeDay(client.payload(QStringLiteral("GetDados"), dayArgs()));
 }
 
 } // namespace
@@ -45,6 +52,8 @@
     void malformedFrames();
     void oversizedFrame_data() { addBackendRows(); }
     void oversizedFrame();
+    void frameInPieces_data();
+    void frameInPieces();
     void clientGoneMidCall_data();
     void clientGoneMidCall();
 };
@@ -179,17 +188,61 @@
     QVERIFY(serving(again));
 }
 
+void TestServerProtocol::frameInPieces_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QList<int>>("cuts");   // where the frame is split, in bytes from its start
+    for (const QString &b : backends()) {
+        newRow(b, "inside the length") << QList<int>{2};
+        newRow(b, "after the length") << QList<int>{4};
+        newRow(b, "inside the body") << QList<int>{20};
+        newRow(b, "several pieces") << QList<int>{1, 4, 5, 30};
+    }
+}
+
+// A valid request sent piece by piece gets its whole answer, and another client is served while
+// the request is still incomplete.
+void TestServerProtocol::frameInPieces()
+{
+    QFETCH(QString, backend);
+    QFETCH(QList<int>, cuts);
+    SKIP_UNLESS_BACKEND(backend);
+    Fixture f(backend);
+    TestClient other(f.port());
+    const QByteArray request = protocol::frame(protocol::encodeRequest({serverName(), QStringLiteral("GetDados"), dayArgs()}));
+    int sent = 0;
+    for (const int cut : cuts) {
+        f.client().send(request.mid(sent, cut - sent));
+        f.client().socket().flush();
+        // The other client's call also gives the piece time to arrive on its own.
+        QVERIFY(serving(other));
+        sent = cut;
+    }
+    f.client().send(request.mid(sent));
+    const protocol::Reply reply = f.client().receive();
+    QVERIFY2(!reply.failed(), qPrintable(reply.fault));
+    QCOMPARE(protocol::resultErrorText(reply.value), QString());
+    QVERIFY(wholeDay(protocol::resultPayload(reply.value)));
+    QVERIFY(serving(f.client()));   // no byte is left over before the next frame
+}
+
 // Each call's writes are one transaction, and the server finishes a call before it notices that
-// its client went away: a client that disconnects leaves the whole call or nothing.
+// its client went away: a client that disconnects leaves the whole call or nothing. One that goes
+// before its request is complete leaves nothing.
 void TestServerProtocol::clientGoneMidCall_data()
 {
-    // Each backend gets two rows: one client that closes after sending and one that resets at
-    // once.
+    // The first two rows of each backend send the whole request; the others stop inside its
+    // length, right after the length, and inside its body.
     QTest::addColumn<QString>("backend");
     QTest::addColumn<bool>("abort");   // reset at once rather than close after sending
-    for (const QString &b : backends()) {
-        newRow(b, "closes after sending") << false;
-        newRow(b, "resets the connection") << true;
+    QTest::addColumn<int>("sent");     // bytes of the frame that are sent; -1 for the whole frame
+    for (const QString &b : backends()) {
+        newRow(b, "closes after sending") << false << -1;
+        newRow(b, "resets the connection") << true << -1;
+        newRow(b, "closes inside the length") << false << 2;
+        newRow(b, "closes after the length") << false << 4;
+        newRow(b, "closes inside the body") << false << 1000;
+        newRow(b, "resets inside the body") << true << 1000;
     }
 }
 
@@ -197,6 +250,8 @@
 {
     QFETCH(QString, backend);
     QFETCH(bool, abort);
+    QFETCH(int, sent);
+    const bool whole = sent < 0;
     SKIP_UNLESS_BACKEND(backend);
     Fixture f(backend);
     constexpr int kRows = 300;
@@ -210,7 +265,9 @@
     {
         // The socket belongs to this block and is destroyed when the block ends.
         TestClient leaving(f.port());
-        leaving.send(protocol::frame(protocol::encodeRequest({serverName(), QStringLiteral("SetServTran"), {dishDelta(inserts)}})));
+        const QByteArray request = protocol::frame(protocol::encodeRequest({serverName(), QStringLiteral("SetServTran"), {dishDelta(inserts)}}));
+        QVERIFY(sent < request.size());   // a cut frame is really cut
+        leaving.send(whole ? request : request.left(sent));
         // abort() drops the connection at once; disconnectFromHost() first writes out what is
         // pending.
         if (abort)
@@ -222,15 +279,15 @@
     QVERIFY(serving(f.client()));
     // The fixture starts with 9 SERVTRAN rows, so this counts only the rows the call added.
     const auto stored = [&] { return count(f.db(), "SERVTRAN") - 9; };
-    // After a graceful close the whole request was sent, so all 300 rows must appear, within 30 s.
-    // After a reset the request may never have arrived, so only "all or none" is checked.
-    if (!abort)
+    // After a whole request and a graceful close all 300 rows must appear, within 30 s. After a
+    // reset the request may never have arrived, so only "all or none" is checked.
+    if (whole && !abort)
         QTRY_COMPARE_WITH_TIMEOUT(stored(), qint64(kRows), 30000);
-    // The count is sampled 20 times, 25 ms apart; every sample must be 0 or 300, never a part of
-    // the call.
+    // The count is sampled 20 times, 25 ms apart; every sample must be 0 or, when the whole
+    // request was sent, 300: never a part of the call, and nothing of a cut request.
     for (int i = 0; i < 20; ++i) {
         const qint64 now = stored();
-        QVERIFY2(now == 0 || now == kRows, qPrintable(QString::number(now)));
+        QVERIFY2(now == 0 || (whole && now == kRows), qPrintable(QString::number(now)));
         QTest::qWait(25);
     }
 }
